NightSide can begin the edge of the night exactly at the map's antipode, for example on a South Pole map with the sun over the equator. The ring may then close with a chord across the map. Start it well away from the antipode; the ring's first point may change, but the night's area must not.

NightSide draws the edge of the night from two directions, u and v, both square to the sun. The parameter t becomes an angle of 2πt, so t = 0 lies at u. Today u comes from the pole, or from the x axis when |sun.z| is 0.9 or more, and the map's centre plays no part in the choice. The projection is continuous everywhere except at the antipode, which is the whole rim, and a MapFill ring is closed by joining its last point to its first. If u happens to be the antipode, the ring begins and ends where the tiniest rounding difference in position can mean a different point of the rim.

Take a subsolar point of 0, 0 and a map centred on latitude -90. The sun is (1, 0, 0), u is (0, 0, 1) and v is (0, -1, 0), so the edge starts at the North Pole, which is this map's antipode. At t = 0 the longitude comes out as 0. At t = 1 the sine of 2π in doubles is about -2.4e-16 rather than zero, which probably gives longitude -90. Those are two rim points a quarter turn apart, and the line joining them would cut a segment off the night. If u is taken from the centre's normal instead, it is (0, 0, -1) to within rounding. The edge then starts and closes at the centre itself, and the North Pole comes at t = 0.5, in the middle of the curve, where the tracer's kFollowRim mode is meant to deal with it.

I prefer moving the start to patching the closing segment afterwards, because MapTracer already has the job of following the rim and this function should not repeat it. Projecting the centre's normal onto the plane square to the sun gives the edge point nearest the centre, which is also the one farthest from the antipode. That projection degenerates when the centre lies close to the subsolar point or opposite it, so the centre is used only while the absolute dot product is below 0.9. Otherwise the present choice stands: with the same sun and a centre at 10, 0 the product is about 0.985, and u remains (0, 0, 1). This is safe because the whole edge then keeps at least about 64 degrees from the antipode.

v is still the cross product of the sun and u, so the walking direction that AddRing depends on is preserved. The scene stores the returned fill as m_night, and the only difference it gets is where the ring's vertices fall along the same great circle. A test should use the South Pole case and check with FillContains that points near the rim on the night side are covered and points on the day side are not. A second case with the centre near the subsolar point should cover the fallback.

@@ -32,6 +32,9 @@
 }
 Vector Sum(const Vector& a, const Vector& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vector Normalised(const Vector& v) {
@@ -88,12 +91,17 @@
 
 MapFill NightSide(const MapProjection& projection, LatLon subsolar, const MapTolerance& tolerance) {
     // The edge: the great circle 90 degrees from the subsolar point, drawn
-    // from two directions u and v square to the sun and to each other.
+    // from two directions u and v square to the sun and to each other. It
+    // starts and closes at u, its point nearest the map's centre: a ring that
+    // closed at the antipode could end elsewhere on the rim than it began.
+    // With the centre near the subsolar point or opposite it, the whole edge
+    // keeps far from the antipode, and any start will do.
     const Vector sun = Normal(subsolar);
+    const Vector centre = Normal(projection.Centre());
     const Vector pole{0.0, 0.0, 1.0};
-    const Vector across = std::fabs(sun.z) < 0.9 ? pole : Vector{1.0, 0.0, 0.0};
-    const Vector u = Normalised(
-        Sum(across, Scaled(sun, -(across.x * sun.x + across.y * sun.y + across.z * sun.z))));
+    const Vector anyStart = std::fabs(sun.z) < 0.9 ? pole : Vector{1.0, 0.0, 0.0};
+    const Vector across = std::fabs(Dot(centre, sun)) < 0.9 ? centre : anyStart;
+    const Vector u = Normalised(Sum(across, Scaled(sun, -Dot(across, sun))));
     const Vector v{sun.y * u.z - sun.z * u.y, sun.z * u.x - sun.x * u.z, sun.x * u.y - sun.y * u.x};
     const auto edge = [&](double t) {
         const double angle = 2.0 * std::numbers::pi * t;
